The signal tests only read whichever SIGINT, SIGTERM and SIGHUP actions happen to be in force before a notifier exists, so they cannot tell restoring an action apart from resetting it to the default. Please cover a program that has its own handler for these three signals: it must stay silent while the notifier lives and work again once the notifier is gone.

SignalNotifier promises that its destructor gives the three signals back what they did before. The existing test EachStopSignalReachesTheLoopAndTheOldActionComesBack starts by calling sigaction with a null new action, so it records the current actions but installs none of its own. In a test program those actions are probably all SIG_DFL. A comparison against them is then weak, because a destructor that simply set SIG_DFL would look the same as one that restored the saved action.

Take SIGTERM as an example. If before[1].sa_handler is SIG_DFL and a faulty destructor always writes SIG_DFL, the state afterwards equals the recorded one and nothing looks wrong. If the test first installs OwnHandler, the same faulty destructor leaves SIG_DFL where OwnHandler is expected, and the check fails. With a correct destructor, raising SIGTERM after the notifier is gone changes ownHandlerGot from SIGINT, which was raised just before, to SIGTERM, which is 15 on Linux.

I prefer a separate test to installing a handler in the existing one, which keeps its present meaning for actions inherited by the process. The handler has to be a plain function, since sa_handler takes no capturing lambda, so it and its variable sit beside the other helpers. It stores the signal number in a volatile sig_atomic_t, which is safe to write from a signal handler. Storing the number rather than a count also shows that the handler ran for the right signal. I cast the value to int in the checks, so that gtest is not handed a volatile object.

While the notifier lives, the test raises all three signals, waits for three callbacks through HandleUntil and expects ownHandlerGot to still be 0. That pins down that the earlier handler is replaced and not called as well. This follows from the header, which says that the notifier's handler only wakes the loop. Afterwards each signal is checked in turn, first by its sa_handler and then by really raising it.

Two hazards shape the details. If restoring were broken, raising SIGINT, SIGTERM or SIGHUP under the default action would end the whole test program instead of reporting a failure, so the raise happens only when OwnHandler is back in place. The test also changes process-wide state, so it has to put the original actions back for whatever runs next. For that reason it uses EXPECT rather than ASSERT throughout: a failed check then does not leave the function before the last loop restores before[i]. I leave sa_flags and sa_mask unchecked, because the behaviour at stake is which handler runs. The notifier itself needs no change for this, since the test asks only for what its header already promises.

@@ -40,6 +40,11 @@
   return came.size() >= count;
 }
 
+// A handler the program had before any notifier: keeps the last number it got.
+volatile sig_atomic_t ownHandlerGot = 0;
+
+void OwnHandler(int signo) { ownHandlerGot = signo; }
+
 TEST(SignalNotifier, EachStopSignalReachesTheLoopAndTheOldActionComesBack) {
   struct sigaction before[3] {};
   const int stops[3] = {SIGINT, SIGTERM, SIGHUP};
@@ -57,6 +62,34 @@
     struct sigaction after {};
     ::sigaction(stops[i], nullptr, &after);
     EXPECT_EQ(after.sa_handler, before[i].sa_handler) << platform::SignalName(stops[i]).toStdString();
+  }
+}
+
+TEST(SignalNotifier, AHandlerSetEarlierRestsMeanwhileAndWorksAgainAfterwards) {
+  const int stops[3] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction own {};
+  own.sa_handler = OwnHandler;
+  ::sigemptyset(&own.sa_mask);
+  struct sigaction before[3] {};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(::sigaction(stops[i], &own, &before[i]), 0);
+  ownHandlerGot = 0;
+  {
+    std::vector<int> came;
+    platform::SignalNotifier notifier([&](int signo) { came.push_back(signo); });
+    for (int signo : stops) EXPECT_EQ(::raise(signo), 0);
+    EXPECT_TRUE(HandleUntil(came, 3));
+    EXPECT_EQ(static_cast<int>(ownHandlerGot), 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    struct sigaction after {};
+    ::sigaction(stops[i], nullptr, &after);
+    EXPECT_EQ(after.sa_handler, &OwnHandler) << platform::SignalName(stops[i]).toStdString();
+    // Raised only if it is back: the default action would end the test program.
+    if (after.sa_handler == &OwnHandler) {
+      EXPECT_EQ(::raise(stops[i]), 0);
+      EXPECT_EQ(static_cast<int>(ownHandlerGot), stops[i]);
+    }
+    ::sigaction(stops[i], &before[i], nullptr);
   }
 }
 
